FlowLayout gives an item the wrong size when its size hint is wider than the row. The item is narrowed to the row but keeps the height of its hint. Content that needs more height at a smaller width, such as wrapped text or a nested flow of buttons, is therefore cut off, and the reported height is too small as well. Such an item should get the height it needs at its narrowed width, both when measured and when placed. Narrowing should also stop at the item's own minimum width. Items that fit the row should keep their hint size.

In arrange(), each non-empty item is sized from its sizeHint(). When the hint is wider than the row, the placed rectangle gets std::min(hint.width(), area.width()) as its width, but its height is still hint.height(). The width and the height then belong to two different shapes: the height is what the item wants at its full hint width, and the width is whatever the row allows. For a plain button this hardly matters. For an item whose height depends on its width, it means that the lower part of the content has no room.

The measuring side has the same fault. rowHeight is also taken from hint.height(), so the height that arrange() reports is too small by the same amount. The file comment says that arrange() serves both measuring and placing, so that the two agree. They do agree today, but on a height that is too small, and the parent has no reason to offer more.

An example shows it. Take a row 200 wide starting at 0, a gap of 6 and no margins. The first item has a hint of 300 by 20, a minimum width of 80 and needs a height of 40 at width 200. A button of 50 by 24 follows. Today the first item is placed at 200 by 20, the button wraps to y = 26 and the total is 50. With the new sizing the first item gets 200 by 40, the button wraps to y = 46 and the total is 70. Nothing is cut off and the reported height covers it.

I want the size decided in one place, before the wrap test, and then used for the wrap test, the rectangle, the advance of x and the row height. A small file-local function, sizeInRow, suits this: it takes the item and the row width and returns the hint unchanged when the hint fits. Correcting only the setGeometry call would be shorter, but measuring and placing would then disagree, which is exactly what the shared arrange() is meant to prevent. Asking every item for its height for width, even when it fits, would change results for items that are fine today, so I leave those alone.

For a narrowed item that reports hasHeightForWidth(), I take the larger of the hint height and heightForWidth(width). Some items get shorter as they get narrower, for instance ones that keep an aspect ratio. Keeping the hint height as the lower limit means that no item ends up with less height than it has now. An item without a height for width keeps its hint height and loses only width.

The second boundary is a row narrower than the item's own minimum width. minimumSize() already counts on item minimums, so such a row should be rare once the layout is active, but heightForWidth can be asked about any width. At a row width of 60, the first item in my example is placed at 60 by 20 today. If I asked it for its height at 60, I would get a height for a width it is not meant to have. So the width stops at item.minimumSize().width(), which gives 80 here, and the height is taken at 80. The consequence is that the item then extends past the right edge by 20, where today its rectangle is squeezed. I accept that, because the minimum is what the item declares it needs. It also keeps the width from going negative when the area does, as long as the item's minimum is not negative itself.

Wrapping barely changes. A narrowed item still fills the row from its start, so an item that takes up any width moves to the next row as before. Only an item of zero width, following with a zero gap, can now stay on the same row, and that has no visible effect on width. The dialog that puts its buttons in a FlowLayout should see the same arrangement while each button fits its row.

A test should use an item with a fixed hint and a known height for width. It should compare heightForWidth() with the geometries after setGeometry() at a row wider than the hint, one between the minimum and the hint, and one below the minimum. A further case without a height for width should pin that the height stays at the hint. The comments on the file and on minimumSize() should mention the narrowing, since they describe how rows are formed.

@@ -2,7 +2,8 @@
  * A QLayout that places its items left to right and starts a new row when the next item would pass
  * the right edge. arrange() serves both for placing items in setGeometry and for measuring in
  * heightForWidth, so the reported height matches the real placement. The layout owns its items and
- * deletes them on destruction. sizeHint assumes a single row.
+ * deletes them on destruction. sizeHint assumes a single row. An item wider than the row is narrowed
+ * to it, down to its minimum width at most, and gets the height it needs at that width.
  */
 #include "gui/common/flow_layout.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// The size an item gets in a row `rowWidth` wide: its size hint, unless that is wider than the row.
+// Such an item is narrowed to the row, but not below its own minimum width.
+QSize sizeInRow(const QLayoutItem& item, int rowWidth)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int width = std::max(rowWidth, item.minimumSize().width());
+    if (!item.hasHeightForWidth())
+        return QSize(width, hint.height());
+    // The hint's height belongs to the hint's width: narrower, wrapped content may need more.
+    return QSize(width, std::max(hint.height(), item.heightForWidth(width)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -65,7 +84,7 @@
 {
     QSize size;
     // The minimum is the largest single item, since the narrowest layout puts each item on a row
-    // of its own.
+    // of its own, where sizeInRow() narrows it no further than its minimum width.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -105,16 +124,17 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // One size for wrapping, placing and measuring, so that the three cannot disagree.
+        const QSize size = sizeInRow(*item, area.width());
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
-        x += hint.width() + gap;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
     // y started below the top margin, so y + rowHeight - rect.y() includes that margin; the bottom
